When the announcer is given one specific address, it decides at Start whether that is a broadcast address, and the answer is never revisited. If the address becomes the broadcast address of a network that comes up later, or is one that the interface check does not recognise, the system refuses the announcements for lack of broadcast permission. That continues until somebody starts the announcer again, so players on that network do not see the game.

Announcements to such an address should go out as soon as the system treats it as broadcast, without a restart. Ordinary unicast targets should still start without broadcast permission.

Start sets SO_BROADCAST on the new socket if the address is kWholeNetwork or if IsBroadcast recognises it. That happens once, right after the socket is created, and the socket then lives as long as the announcer runs. The sending loop calls sendto on that socket and skips the target whenever the result differs from the datagram size. It does not look at why the send failed, so a missing option is treated like any passing failure.

The flaw is that being a broadcast address is not a fixed property of an IPv4 address. It depends on the interfaces and routes the machine has at that moment. GameAnnouncer's header says that a failed send is tried again at the next interval, which suits a network that is briefly away. A socket without SO_BROADCAST does not recover that way, because each later round meets the same refusal, EACCES, until Start creates another socket.

Take the address 192.168.5.255, with a laptop whose 192.168.5.0/24 interface is still down and which has no other route. IsBroadcast returns false, so the option stays off, and the first sendto fails with ENETUNREACH. When the interface comes up, the kernel treats 192.168.5.255 as broadcast and sendto fails with EACCES. Under the present lines each later round does the same, sent_ does not grow and carried stays false. Under the new lines the first round that gets EACCES turns the option on and sends again at once. If that send succeeds, sent_ rises by one and carried becomes true in that same round.

A second example needs no change of network. Linux normally has a broadcast route for 127.255.255.255 on the loopback interface, but that interface usually does not advertise a broadcast address, so IsBroadcast probably returns false for it. Today the first send gets EACCES, and so do the ones after it. With the change, the first round gets EACCES, gains the permission and goes out on its second attempt. This shows that the list of interfaces and the kernel's routing can disagree, and it is the kernel that decides whether the datagram leaves.

That is why I let the kernel's refusal trigger the option instead of calling IsBroadcast again before each round. Asking again would probably enumerate the interfaces on every tick, would leave a gap between the check and the send, and would still miss addresses like 127.255.255.255. EACCES from sendto arrives at exactly the moment the option matters. I keep the check in Start, because it spares a refused send in the common case where the answer is already known.

Setting SO_BROADCAST on every socket at Start would be shorter. However, the comment there states that a unicast target goes without it, and I want to respect that choice: the option should be on only when the address is known to be broadcast or the system has refused a send for lack of permission. Turning it on after a refusal does not widen where the datagram goes, since the second attempt uses the same sockaddr_in, built from the target the settings led to.

EACCES has other causes, for instance a route of type prohibit. In that case the option goes on once, the second attempt fails too, and the target is skipped as it is now. To avoid a pointless second send in every later round, I first read the option with getsockopt and retry only if it was off. This bounds the extra work to one more sendto per datagram, with no loop. A unicast address behind such a route does end up with the option set, which is harmless there, and the comment in Start therefore has to say that other targets start without it, not that they go without it.

errno is meaningful only after a call that returned -1, so the retry condition tests for -1 before it compares errno with EACCES. A short send does not trigger a second attempt and still counts as a failure, because the final comparison with the datagram size is the same one as before. Other errors, such as ENETUNREACH or a full send buffer on this non-blocking socket, also keep waiting for the next round. The helper returns a single bool for both attempts, so a target that needed the retry raises sent_ by one, not two.

Start currently ignores the result of setsockopt, and it can go on doing so. If the call fails there, the first broadcast send is refused with EACCES, and the sending path tries to set the option again. Both places share one small helper for setting it, so the option is written in one spot. The helpers can live in an anonymous namespace, which leaves the class and its header untouched, and the only new include is cerrno.

A test can start the announcer on 127.255.255.255 with an ordinary port on Linux and expect Carried() to be true and Sent() to be 1 after Start, since the header promises an announcement at once. A unicast start on 127.0.0.1 should likewise give one sent datagram per round, which guards against double counting. The case of an interface arriving later needs a network namespace or a manual check, because the kernel's own routes decide it and the replaceable functions in LanSettings do not influence them.

@@ -1,7 +1,9 @@
 /*
  * Sends a game's announcement datagram over a non-blocking UDP socket, once at Start and then on
  * each timer tick. It goes to one address or to the broadcast addresses of the interfaces that are
- * up. OnCarriedChange fires only when a round's success differs from the last round's.
+ * up. Whether one address is a broadcast address can change while the announcer runs, so a send
+ * that the system refuses for want of SO_BROADCAST turns the option on and is repeated at once.
+ * OnCarriedChange fires only when a round's success differs from the last round's.
  */
 #include "net/game_announcer.h"
 
@@ -10,7 +12,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kvd {
+
+namespace {
+
+// Whether the socket may already send to broadcast addresses.
+bool BroadcastAllowed(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &size) == 0 && on != 0;
+}
+
+// Lets the socket send to broadcast addresses; false when the system does not grant it.
+bool AllowBroadcast(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+}
+
+// Sends the datagram to one target; true when all of it went out. The system answers EACCES when
+// the target is a broadcast address and the socket lacks SO_BROADCAST. An address can become one
+// after Start, when its network comes up, so the option is then turned on and the send repeated.
+// With the option already on, EACCES has another cause (a prohibited route, say) and stands.
+bool SendDatagram(int fd, const QByteArray& datagram, const sockaddr_in& to) {
+    const auto send = [&] {
+        return ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+    auto sent = send();
+    if (sent == -1 && errno == EACCES && !BroadcastAllowed(fd) && AllowBroadcast(fd))
+        sent = send();
+    return sent == datagram.size();
+}
+
+}  // namespace
 
 bool IsBroadcast(quint32 address) {
     if (address == htonl(INADDR_BROADCAST)) return true;
@@ -38,11 +74,11 @@
         return;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    // Sending to a broadcast address needs SO_BROADCAST; a unicast target goes without it.
-    if (where.address == LanSettings::kWholeNetwork || IsBroadcast(address.s_addr)) {
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    }
+    // Sending to a broadcast address needs SO_BROADCAST; any other target starts without it. This
+    // is only what is known now: SendDatagram turns the option on if a send is refused for want
+    // of it, which also covers a failure here.
+    if (where.address == LanSettings::kWholeNetwork || IsBroadcast(address.s_addr))
+        AllowBroadcast(fd);
     socket_ = fd;
     where_ = where;
     port_ = where.port;
@@ -78,9 +114,7 @@
         to.sin_addr.s_addr = target;
         to.sin_port = htons(port_);
         // A failed or partial send does not count; that target is tried again next round.
-        if (::sendto(socket_, datagram_.constData(), size_t(datagram_.size()), 0,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to) != datagram_.size())
-            continue;
+        if (!SendDatagram(socket_, datagram_, to)) continue;
         ++sent_;
         carried = true;
     }
